The entry-field tests are harder to read than what they check. The line 9 cases use a state of -1 to mean "refused", so the expected count and box state have to be worked out from conditionals inside the assertion. The two tests of reading the defaults file spell out the same comparison of count, box and texts separately, and the comma cases convert each literal by hand. Please make each case state its expected outcome directly and have the reading comparison written once. The inputs and expected results must stay as they are, and a failure must still identify its case.

The awkward part is the line 9 test. Its table has a single `state` column, and -1 in that column means that the line is refused. The assertion then decodes the column with two conditionals: `row.state < 0 ? 8 : 9` for the count, and `row.state < 0 ? 2 : row.state` for the box. The expected result is therefore computed in the test instead of being written down, and a reader has to run that small decoder mentally for every row.

It matters because 2 appears for two different reasons. The row "1.5" with point `u'.'` has state 2, so the present assertion expects the pair (9, 2): the line is accepted and rounds to 2. The row "3" with the same point has state -1, so the assertion expects (8, 2): the line is refused and the box keeps the layout state. Only the count separates these two outcomes, and the count is the value that the table hides. With `valuesRead` and `state` as separate columns, the rows read `9, 2` and `8, 2`, and both conditionals go away.

The second weakness is repetition. Both tests of `readDefaults` build the same pair from `r.valuesRead` and `int(r.settings.CheckDecideur)`, and then compare `texts(r.settings)` with a list. The cast does nothing, since `CheckDecideur` is declared as an `int`. I put the three comparisons into one function, `expectReading`, which takes the reading, the expected count, the expected box state and the expected texts. I compare the count and the box separately there, so a mismatch is reported under the name of the field concerned and not as an unlabelled pair.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, which says nothing about the row. I considered passing a label as a fifth parameter, but `SCOPED_TRACE` at the top of each loop body does the job with less, because it attaches the caller's line and a message to every failure raised in that scope. For the short files the message is the number of lines, and for line 9 it is the text of that line. This also covers the count and box check of the short files, which has no message of its own today. I use `EXPECT_EQ` throughout, so one failing row does not prevent the following rows from running.

The short-file loop keeps its range of 0 to 8 and its expectations. For `n` equal to 3, the present code expects the pair (3, 2), and texts made of the first three entries of `kFile` followed by `builtIn.mid(3)`, which starts with "20". The new call passes 3, 2 and that same concatenated list, so the same values are compared.

In the comma test, the table holds `const char*`, and the loop calls `QString::fromLatin1` three times, converting `r.text` twice. If the columns are `QString`, the conversion happens once, where the row is initialised. The list `builtIn` is already initialised from plain literals, so that implicit conversion is accepted in this code, and all the literals are ASCII, so the resulting text is the same. For "1,2,3" with the caret at 5, both versions expect "1.2,3", caret 2 and `changed` true. The row without a comma still expects `changed` false, because that value still comes from `r.text.contains(u',')`.

One detail follows from that type change. GoogleTest messages go through a standard stream, which has no insertion operator for `QString`, so the row label becomes `r.text.toStdString()`. The line 9 label needs the same call.

The cases themselves must not drift while the line 9 table is rewritten. Seven rows go in and seven come out: five accepted with a count of 9, and "3" and "1;5" refused with a count of 8. I put one row on each line so that the refused ones stand out, and I reword the comment above the table, since it explains a -1 that no longer exists. The check that the eight texts survive whatever line 9 holds stays in place for each row, now through `expectReading`.

@@ -14,14 +14,14 @@
 TEST(CommaToPoint, FirstCommaOnlyWithTheCaretAfterIt)
 {
     // Text and caret after one step.
-    const struct { const char* text; int caret; const char* once; int onceCaret; } rows[] = {
+    const struct { QString text; int caret; QString once; int onceCaret; } rows[] = {
         {"2599,43", 7, "2599.43", 5}, {"1,2,3", 5, "1.2,3", 2}, {",5", 2, ".5", 1},
         {"2599.43", 3, "2599.43", 3},  // no comma: caret kept
     };
     for (const auto& r : rows) {
-        const ce::EditedText once = ce::CommaToPoint(QString::fromLatin1(r.text), r.caret);
+        const ce::EditedText once = ce::CommaToPoint(r.text, r.caret);
         EXPECT_EQ(std::tuple(once.text, once.caret, once.changed),
-                  std::tuple(QString::fromLatin1(r.once), r.onceCaret, QString::fromLatin1(r.text).contains(u','))) << r.text;
+                  std::tuple(r.once, r.onceCaret, r.text.contains(u','))) << r.text.toStdString();
     }
 }
 
@@ -39,30 +39,42 @@
     return {s.txt_calcul, s.txt_corrasd, s.txt_corrdec, s.txt_distance, s.txt_mag, s.txt_mag2, s.txt_tolerance, s.txt_url};
 }
 
+// Checks a whole reading: the count of values taken from the file, the box
+// state and the eight texts. Callers name their case with SCOPED_TRACE.
+void expectReading(const ce::DefaultsReading& r, int valuesRead, int state, const QStringList& fields)
+{
+    EXPECT_EQ(r.valuesRead, valuesRead);
+    EXPECT_EQ(r.settings.CheckDecideur, state);
+    EXPECT_EQ(texts(r.settings), fields);
+}
+
 TEST(DefaultsFile, ShortFilesSetTheFirstFieldsOnly)
 {
     const QStringList builtIn{"10", "", "", "20", "13", "16", "7", ""};
     EXPECT_EQ(texts(base()), builtIn);
     for (int n = 0; n <= 8; ++n) {
-        const ce::DefaultsReading r = ce::readDefaults(kFile.mid(0, n), base(), u'.');
-        EXPECT_EQ(std::pair(r.valuesRead, int(r.settings.CheckDecideur)), std::pair(n, 2));
-        EXPECT_EQ(texts(r.settings), kFile.mid(0, n) + builtIn.mid(n)) << n << " lines";
+        SCOPED_TRACE(testing::Message() << n << " lines");
+        expectReading(ce::readDefaults(kFile.mid(0, n), base(), u'.'), n, 2, kFile.mid(0, n) + builtIn.mid(n));
     }
 }
 
 TEST(DefaultsFile, LineNineIsACheckBoxState)
 {
-    // state -1: line 9 refused, the box keeps its layout state.
-    const struct { const char* line9; QChar point; int state; } rows[] = {
-        {"1", u'.', 1}, {"1.5", u'.', 2}, {"2.5", u'.', 2}, {"1,5", u',', 2}, {"3", u'.', -1}, {"1,5", u'.', 2}, {"1;5", u'.', -1},
+    // valuesRead 8: line 9 refused, the box keeps its layout state 2.
+    const struct { QString line9; QChar point; int valuesRead; int state; } rows[] = {
+        {"1", u'.', 9, 1},
+        {"1.5", u'.', 9, 2},
+        {"2.5", u'.', 9, 2},
+        {"1,5", u',', 9, 2},
+        {"3", u'.', 8, 2},
+        {"1,5", u'.', 9, 2},
+        {"1;5", u'.', 8, 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line9.toStdString());
         QStringList lines = kFile;
-        lines[8] = QString::fromLatin1(row.line9);
-        const ce::DefaultsReading r = ce::readDefaults(lines, base(), row.point);
-        EXPECT_EQ(std::pair(r.valuesRead, int(r.settings.CheckDecideur)),
-                  std::pair(row.state < 0 ? 8 : 9, row.state < 0 ? 2 : row.state)) << row.line9;
-        EXPECT_EQ(texts(r.settings), kFile.mid(0, 8)) << row.line9;
+        lines[8] = row.line9;
+        expectReading(ce::readDefaults(lines, base(), row.point), row.valuesRead, row.state, kFile.mid(0, 8));
     }
 }
 
